The tests pin down what `-o` does with a FIFO, a symbolic link or an earlier file only for a plain room schedule. The tables from `--table`, `--systems` and `--rates` have no such checks, and the file that `--table` writes is compared only by its first words. A fault in one of those modes could truncate a table or overwrite a file after a refusal unnoticed. Check that these tables reach a FIFO, a link's target and a plain file exactly as standard output shows them, that a refused rate table leaves those outputs alone, and that refused commands leave no stray files.

The test of what an output names is thorough, but only for one kind of run. Its cases pair an output with one input file, and the command is always the program, `-o`, the output and that input. There is no room in a case for an option such as `--systems` or `--rates`, so the guarantees about FIFOs and links are checked for plain room schedules alone.

The `--table` run that writes `table.csv` is the weakest spot. It checks the exit status and that the file starts with `Application Class,`. A file holding only those 18 characters passes. I want it compared with what `--table` prints, so that the same truncated file fails, while I keep the prefix check, which also rules out two empty results agreeing with each other.

The rate table test has a similar gap. Its comment says that a refused table means status 2 and nothing written, yet the loop looks only at the status and the two streams. Nothing there lists the folder, and none of its commands has an `-o`. A refusal that left a file behind would go unnoticed.

The obstacle to covering more modes is that the machinery sits inside one loop. That loop opens a `FifoReader` when `readBack` is `pipe`, spawns the program under `timeout`, collects from the reader or reads a file, and then checks the devices, links and folder listing. Copying all of it into a second test would leave two versions to keep in step.

So I move those steps into three fixture members. `RunInto` runs the program with `-o` and returns a `Delivery`, which holds the `Result` and what arrived. `MakeOutputs` creates the FIFO, the linked file and the two links. `ExpectOutputsStand` holds the checks that follow each run. They are declared in the fixture and defined below `FifoReader`, because `RunInto` needs the complete class. Moving the reader above the fixture would also work, but it would shift a lot of code for no gain.

`RunInto` decides how to read back from the output itself. It opens a reader if the output is a FIFO before the run, and it reads the text if the output is a regular file afterwards. An absolute name such as `/dev/null` survives `Work`, since joining an absolute path replaces what stands before it. A device is neither a FIFO nor a regular file, so `arrived` stays empty and reading from a device is never attempted.

With that, the `readBack` column becomes unnecessary. For `link.csv` the present loop reads `linked.csv` directly, while the new code reads through the link. This loses nothing, because `ExpectOutputsStand` still requires the link to point to `linked.csv`. If the program replaced the link by a plain file, that check would fail. Every existing case stays with its status, message and expected content.

The order of starting things matters for the FIFO. The reader has to exist before the program is spawned, and it must be finished only after the program has ended, as in the present loop. `RunInto` keeps that order, and it keeps the limit of 60 seconds from `timeout`, so a program that blocks cannot hang the new cases either.

For the new modes I use standard output as the reference. Each command is first run without `-o`, and its status and table are checked. It is then run into `pipe`, `link.csv` and `linked.csv`, and has to give the same status, the same messages and an empty standard output. I compare the messages with those of the first run rather than with an empty string, because the existing checks do not establish that a successful `--rates` run says nothing on standard error.

The expected tables come from things the tests already rely on. For `--systems` it is the golden file `systems.expected.csv`. For `--rates` it is the studio example: 12 people at 7.25 and 1000 square feet at 0.11 give 87 + 110 = 197 cfm, so the row ends in `197,197` and the total is 197. For `--table` it is the printed table. Since the studio texts now serve two tests, they become constants beside `kGood` and `kBad`. The L/s case keeps its literal text, as only one test uses it.

The refused case is `mixed.csv`, which has one cfm column and one L/s column. Run into `link.csv` with `linked.csv` holding `earlier`, it must exit with 2 and leave that text in place. Run into `pipe`, it must deliver an empty string. Today no case tries either. The loop writes `earlier` back into `linked.csv` before every run, because a successful case replaces it and the next expectation would otherwise depend on the order of cases.

The folder listing needs some care as well. In the new test I take the listing once, after the inputs and outputs exist, and require the same listing after every run. This catches a temporary file left beside the target, whatever it is called. The existing test keeps its written-out list, which also pins the names that the setup creates.

Usage errors deserve the same treatment. I add a missing schedule and a `--table` run given a schedule, both with `-o out.csv`, and expect the messages already required without `-o`. After every case the folder must hold only `folder`. Because `out.csv` does not exist beforehand, an output created too early would show up at once. This also covers the present case whose output is a directory.

`MakeOutputs` uses `ASSERT_EQ` on `mkfifo`, which only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there if no FIFO can be made. I leave failed writes for the other modes out, because I cannot confirm from these checks how `--table` reports a full device. The program probably uses one writer for all its tables, but I would rather assert only what the existing expectations support.

@@ -31,6 +31,12 @@
 using program_run::Result;
 using program_run::WriteFile;
 
+// A run with -o, and what its output then holds: the file's text or what the FIFO's reader got.
+struct Delivery {
+  Result run;
+  std::string arrived;  // empty for a device
+};
+
 class ScheduleProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +64,14 @@
                                                      .workDir = dir_ / "work",
                                                      .environment = {}});
   }
+
+  // The program with -o output and these arguments, and what reached that output.
+  Delivery RunInto(const std::string& output, std::vector<std::string> arguments);
+
+  // Outputs in work/ to write into: a FIFO, a link to a file and a link to /dev/full.
+  void MakeOutputs();
+  // Those outputs and the devices are still what they were, and work/ holds just these files.
+  void ExpectOutputsStand(const std::vector<std::string>& files) const;
 
   fs::path Work(const std::string& name) const { return dir_ / "work" / name; }
   std::string StdoutPath() const { return (dir_ / "stdout").string(); }
@@ -80,6 +94,16 @@
     "Application Class,Specific Application,Quantity,Basis,Rate,Airflow (cfm)\n"
     "Offices,Office Space,12,per person,20,240\nTotal,,,,,240\n";
 const std::string kBad = kGood + "Offices,Nowhere,1\n";
+
+// Rate tables of the user's, the rates invented, and a schedule to work out with them.
+const std::string kOwnRates =
+    "Studio Rates (invented)\nSpace Type,Rp (cfm/person),Ra (cfm/sq.ft.)\n"
+    "Studio,7.25,0.11\n";
+const std::string kMixedRates = "Space Type,Rp (cfm/person),Ra (L/s/m2)\nStudio,1,2\n";
+const std::string kStudio = "Space Type,People,Area (sq.ft.)\nStudio,12,1000\n";
+const std::string kStudioOut =
+    "Space Type,People,Area (sq.ft.),Vbz (cfm),Voz (cfm)\nStudio,12,1000,197,197\n"
+    "Total,,,,197\n";
 
 TEST_F(ScheduleProgram, ReadsAFileOrStandardInput) {
   // A file named is read, whatever standard input holds.
@@ -146,7 +170,9 @@
 
   const Result table = Run({"--table", "-o", "table.csv"});
   EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, "");
   EXPECT_TRUE(ReadFile(Work("table.csv")).starts_with("Application Class,"));
+  EXPECT_EQ(ReadFile(Work("table.csv")), Run({"--table"}).out);
 }
 
 // A full disk or a file-size limit is said, with exit status 2, and an earlier file stays.
@@ -184,6 +210,10 @@
       {{"-o", "", "-"}, "ventorix-schedule: the output file has no name\n"},
       {{"--table", "rooms.csv"}, "ventorix-schedule: --table reads no schedule\n"},
       {{"-o", "folder", "-"}, "folder: could not be written: "},
+      {{"-o", "out.csv", "missing.csv"},
+       "ventorix-schedule: missing.csv: No such file or directory\n"},
+      {{"--table", "-o", "out.csv", "rooms.csv"},
+       "ventorix-schedule: --table reads no schedule\n"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.arguments.front());
@@ -191,6 +221,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(each.message)) << result.err;
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"folder"});  // no output begun
   }
 }
 TEST_F(ScheduleProgram, HelpVersionAndTheTable) {
@@ -271,6 +302,37 @@
   std::thread thread_;
 };
 
+Delivery ScheduleProgram::RunInto(const std::string& output, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"/usr/bin/timeout", "60", VENTORIX_SCHEDULE, "-o", output});
+  std::optional<FifoReader> reader;
+  if (fs::is_fifo(Work(output))) {
+    reader.emplace(Work(output));
+  }
+  Delivery delivery{Spawn(arguments, "/dev/null", StdoutPath()), ""};
+  if (reader) {
+    delivery.arrived = reader->Finish();
+  } else if (fs::is_regular_file(Work(output))) {
+    delivery.arrived = ReadFile(Work(output));
+  }
+  return delivery;
+}
+
+void ScheduleProgram::MakeOutputs() {
+  WriteFile(Work("linked.csv"), "earlier\n");
+  ASSERT_EQ(mkfifo(Work("pipe").c_str(), 0600), 0);
+  fs::create_symlink("linked.csv", Work("link.csv"));
+  fs::create_symlink("/dev/full", Work("full"));
+}
+
+void ScheduleProgram::ExpectOutputsStand(const std::vector<std::string>& files) const {
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Work("pipe"))));
+  EXPECT_EQ(fs::read_symlink(Work("link.csv")), "linked.csv");
+  EXPECT_EQ(fs::read_symlink(Work("full")), "/dev/full");
+  EXPECT_EQ(WorkFiles(), files);  // nothing left beside them
+}
+
 const std::string kBadErr =
     "bad.csv:3: unknown specific application 'Nowhere'\n"
     "bad.csv: 1 of 2 rooms left out; no total written\n";
@@ -290,10 +352,7 @@
   WriteFile(Work("good.csv"), kGood);
   WriteFile(Work("bad.csv"), kBad);
   WriteFile(Work("big.csv"), big);
-  WriteFile(Work("linked.csv"), "earlier\n");
-  ASSERT_EQ(mkfifo(Work("pipe").c_str(), 0600), 0);
-  fs::create_symlink("linked.csv", Work("link.csv"));
-  fs::create_symlink("/dev/full", Work("full"));
+  ASSERT_NO_FATAL_FAILURE(MakeOutputs());
   const std::vector<std::string> files = {"bad.csv",  "big.csv",    "full", "good.csv",
                                           "link.csv", "linked.csv", "pipe"};
   const struct {
@@ -301,42 +360,64 @@
     std::string input;
     int status;
     std::string err;
-    std::string readBack;  // the FIFO's reader or the file the link names: what reached it
     std::string arrived;
   } cases[] = {
-      {"/dev/null", "good.csv", 0, "", "", ""},
-      {"/dev/full", "good.csv", 2, "/dev/full: could not be written: No space left on device\n", "",
+      {"/dev/null", "good.csv", 0, "", ""},
+      {"/dev/full", "good.csv", 2, "/dev/full: could not be written: No space left on device\n",
        ""},
       // Any byte written into /dev/full would have failed.
-      {"full", "bad.csv", 1, kBadErr, "", ""},
-      {"pipe", "big.csv", 0, "", "pipe", bigOut},
-      {"pipe", "bad.csv", 1, kBadErr, "pipe", ""},
-      {"link.csv", "bad.csv", 1, kBadErr, "linked.csv", "earlier\n"},
-      {"link.csv", "good.csv", 0, "", "linked.csv", kGoodOut},
+      {"full", "bad.csv", 1, kBadErr, ""},
+      {"pipe", "big.csv", 0, "", bigOut},
+      {"pipe", "bad.csv", 1, kBadErr, ""},
+      {"link.csv", "bad.csv", 1, kBadErr, "earlier\n"},
+      {"link.csv", "good.csv", 0, "", kGoodOut},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.output + " from " + each.input);
-    std::optional<FifoReader> reader;
-    if (each.readBack == "pipe") {
-      reader.emplace(Work("pipe"));
+    const Delivery delivery = RunInto(each.output, {each.input});
+    EXPECT_EQ(delivery.run.status, each.status);
+    EXPECT_EQ(delivery.run.err, each.err);
+    EXPECT_EQ(delivery.run.out, "");
+    EXPECT_EQ(delivery.arrived, each.arrived);
+    ExpectOutputsStand(files);
+  }
+}
+
+// The other tables go where -o names as a room schedule does: just what standard output would
+// show, or nothing where the run is refused.
+TEST_F(ScheduleProgram, TheOtherTablesReachWhatTheOutputNames) {
+  const fs::path golden = VENTORIX_GOLDEN_DIR;
+  WriteFile(Work("systems.csv"), ReadFile(golden / "systems.csv"));
+  WriteFile(Work("own.csv"), kOwnRates);
+  WriteFile(Work("mixed.csv"), kMixedRates);
+  WriteFile(Work("studio.csv"), kStudio);
+  ASSERT_NO_FATAL_FAILURE(MakeOutputs());
+  const std::vector<std::string> files = WorkFiles();
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string table;
+  } cases[] = {
+      {{"--table"}, 0, Run({"--table"}).out},
+      {{"--systems", "systems.csv"}, 0, ReadFile(golden / "systems.expected.csv")},
+      {{"--rates", "own.csv", "studio.csv"}, 0, kStudioOut},
+      {{"--rates", "mixed.csv", "studio.csv"}, 2, ""},
+  };
+  for (const auto& each : cases) {
+    const Result shown = Run(each.arguments);
+    EXPECT_EQ(shown.status, each.status) << shown.err;
+    EXPECT_EQ(shown.out, each.table);
+    for (const char* output : {"pipe", "link.csv", "linked.csv"}) {
+      SCOPED_TRACE(::testing::PrintToString(each.arguments) + " into " + output);
+      WriteFile(Work("linked.csv"), "earlier\n");
+      const std::string untouched = fs::is_fifo(Work(output)) ? "" : "earlier\n";
+      const Delivery delivery = RunInto(output, each.arguments);
+      EXPECT_EQ(delivery.run.status, each.status);
+      EXPECT_EQ(delivery.run.err, shown.err);
+      EXPECT_EQ(delivery.run.out, "");
+      EXPECT_EQ(delivery.arrived, each.status == 0 ? each.table : untouched);
+      ExpectOutputsStand(files);
     }
-    const Result result =
-        Spawn({"/usr/bin/timeout", "60", VENTORIX_SCHEDULE, "-o", each.output, each.input},
-              "/dev/null", StdoutPath());
-    EXPECT_EQ(result.status, each.status);
-    EXPECT_EQ(result.err, each.err);
-    EXPECT_EQ(result.out, "");
-    if (reader) {
-      EXPECT_EQ(reader->Finish(), each.arrived);
-    } else if (!each.readBack.empty()) {
-      EXPECT_EQ(ReadFile(Work(each.readBack)), each.arrived);
-    }
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Work("pipe"))));
-    EXPECT_EQ(fs::read_symlink(Work("link.csv")), "linked.csv");
-    EXPECT_EQ(fs::read_symlink(Work("full")), "/dev/full");
-    EXPECT_EQ(WorkFiles(), files);  // nothing left beside them
   }
 }
 
@@ -390,11 +471,9 @@
 // A rate table of the user's: refused with status 2 and nothing written, or read and used. The
 // rates are invented.
 TEST_F(ScheduleProgram, ARateTableOfTheUsers) {
-  WriteFile(Work("own.csv"),
-            "Studio Rates (invented)\nSpace Type,Rp (cfm/person),Ra (cfm/sq.ft.)\n"
-            "Studio,7.25,0.11\n");
-  WriteFile(Work("mixed.csv"), "Space Type,Rp (cfm/person),Ra (L/s/m2)\nStudio,1,2\n");
-  WriteFile(Work("rooms.csv"), "Space Type,People,Area (sq.ft.)\nStudio,12,1000\n");
+  WriteFile(Work("own.csv"), kOwnRates);
+  WriteFile(Work("mixed.csv"), kMixedRates);
+  WriteFile(Work("rooms.csv"), kStudio);
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -402,11 +481,7 @@
     std::string err;
   } cases[] = {
       // 12 x 7.25 + 1000 x 0.11 = 197 cfm; 197 x 0.4719474432 = 92.97... -> 93.0 L/s.
-      {{"--rates", "own.csv", "rooms.csv"},
-       0,
-       "Space Type,People,Area (sq.ft.),Vbz (cfm),Voz (cfm)\nStudio,12,1000,197,197\n"
-       "Total,,,,197\n",
-       ""},
+      {{"--rates", "own.csv", "rooms.csv"}, 0, kStudioOut, ""},
       {{"--rates", "own.csv", "--units", "si", "rooms.csv"},
        0,
        "Space Type,People,Area (sq.ft.),Vbz (L/s),Voz (L/s)\nStudio,12,1000,93.0,93.0\n"
@@ -436,6 +511,7 @@
     EXPECT_EQ(result.status, each.status);
     EXPECT_EQ(result.out, each.out);
     EXPECT_TRUE(result.err.starts_with(each.err)) << result.err;
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"mixed.csv", "own.csv", "rooms.csv"}));
   }
 }
 
